The malformed inputs of the robustness test cover less than their names and comment promise. Only one incomplete UTF-8 sequence stands at the end of a text, and "lone surrogates" never holds a low half without a high half before it. Run every scanner on texts ending in each possible incomplete sequence of a two-, three- or four-byte character, and on unpaired low halves, so that range errors there surface.

The comment above Inputs() promises "sequences cut off at the end" and "encoded surrogate halves", but the table delivers only part of that. The single entry for truncation is "Text \xe2\x80", the first two bytes of a three-byte character. The "invalid UTF-8" entry does contain "\xf0\x9f\x98", but a space follows it and the text ends in a line feed, so a decoder still finds bytes to read after the broken sequence. The dangerous case is a lead byte that announces more bytes than the text has left, and for two-byte and four-byte characters that case is missing.

The entry "lone surrogates" has a similar flaw. In "\xed\xa0\x80\xed\xbf\xbf" and "\xed\xa0\xbd\xed\xb8\x80" a high half is directly followed by a low half, so these are encoded pairs. Only the heading "# \xed\xa0\x80" has a half on its own, and that is a high one. Code that treats a low half differently when no high half precedes it is therefore not exercised. I keep this text, because pairs are worth testing, and give it a name that fits. A separate entry holds low halves that follow a space or the start of the text, and it also has a low half directly before a high one, which is the wrong order for a pair.

For the truncated sequences I prefer a small loop over more handwritten entries. It takes one character each of two, three and four bytes and keeps 1 up to size - 1 bytes, which gives 1 + 2 + 3 = 6 inputs and leaves no length to forget. Each cut follows kResidue instead of a plain word. "Text " probably matches no rule, so the checks on findings probably have nothing to inspect there. With the residue in front, rules should report matches whose context can reach up to the broken end. The names are now computed, so Input::name has to become a std::string; the string literals in the table still initialise it.

Two examples show the difference. For U+00A0 there is no input at the end of a text today; the loop produces kResidue + "\xc2", named "1 of 2 bytes at the end". For U+1F4BB the longest cut is kResidue + "\xf0\x9f\x92", named "3 of 4 bytes at the end". The existing seven-byte "Text \xe2\x80" stays as the short case without residue, with its name in the singular because it holds one sequence.

The new inputs go through the same test loop as the others, so they need no expectations of their own. That loop should pin down that a scan succeeds and that offsets, lengths and contexts stay inside the text, without demanding particular findings. All() returns 18 rules, so seven more inputs mean 126 more scans, six of the seven inputs being barely longer than one residue. That is probably negligible beside the 1 MB line.

@@ -28,23 +28,43 @@
 }
 
 struct Input {
-  const char* name;
+  std::string name;
   std::string text;
 };
 
-// Covers empty text, stray and overlong bytes, sequences cut off at the end, encoded surrogate
-// halves, 1000 bare line feeds, and the long line.
+// The residue with an incomplete sequence at its very end: one input for each number of bytes that
+// can be left of a character of two, three or four bytes.
+std::vector<Input> CutOffInputs() {
+  std::vector<Input> inputs;
+  for (const std::string& character : std::vector<std::string>{"\u00a0", "\u2014", "\U0001F4BB"}) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      inputs.push_back({std::to_string(kept) + " of " + std::to_string(character.size()) + " bytes at the end",
+                        kResidue + character.substr(0, kept)});
+    }
+  }
+  return inputs;
+}
+
+// Covers empty text, stray and overlong bytes, sequences cut off at the end after each possible
+// number of bytes, encoded surrogate halves in pairs and alone, 1000 bare line feeds, and the long
+// line.
 std::vector<Input> Inputs() {
-  return {
+  std::vector<Input> inputs = {
       {"empty", ""},
       {"invalid UTF-8",
        "\xff\xfe\xc3(\x80\xe2\x80 \xf0\x9f\x98 **\xff** \xe2\x80\x94\xc0\xaf\n- \xff: \xfe\n---\xff\n"},
-      {"truncated sequences at the end", "Text \xe2\x80"},
-      {"lone surrogates", "\xed\xa0\x80\xed\xbf\xbf Text \xed\xa0\xbd\xed\xb8\x80 \u2014\n# \xed\xa0\x80\n### x\n"},
+      {"truncated sequence at the end", "Text \xe2\x80"},
+      {"surrogate pairs and a lone high half",
+       "\xed\xa0\x80\xed\xbf\xbf Text \xed\xa0\xbd\xed\xb8\x80 \u2014\n# \xed\xa0\x80\n### x\n"},
+      // No low half here follows a high one; the last two halves stand in the wrong order.
+      {"lone low surrogates",
+       "\xed\xb8\x80 Text \xed\xbf\xbf \u2014\n# \xed\xb8\x80\n" + kResidue + "\xed\xb8\x80\xed\xa0\xbd\n### x\n"},
       {"residue with broken bytes", kResidue + "\xff" + kResidue + "\xed\xa0\x80\n" + kResidue},
       {"only line feeds", std::string(1000, '\n')},
       {"1 MB line without line feed", LongLine()},
   };
+  for (const Input& in : CutOffInputs()) inputs.push_back(in);
+  return inputs;
 }
 
 // Every scanner returns findings whose ranges and context lie within the
